Editing a graph can lose or garble what its file says.

- A new node or edge in a graph whose defaults hide things loses the whole default style. It should lose only the hiding.
- Naming a new node discards the attributes it has, so a hidden default applies to it again. It should keep them.
- When one end of an edge moves to another node, settings for that end, such as `samehead` or `lhead`, stay although they may no longer fit. They should follow their node or go.
- Moving an edge to the ends it already has should succeed and change nothing, even in a strict graph.

The common thread here is that cgraph objects are created, replaced or restyled, and each time the code is either too coarse about what it throws away or too generous about what it keeps. There are four symptoms: `ShowNew`, `TakeName`, the handling of ports in `MoveEdge`, and a move that goes nowhere. I treat them together because they share the same need: to read an attribute and decide whether it still applies.

`ShowNew` is the coarsest. When the entry is not visible, it sets `style` to the empty string and flips the flag. In DOT a style is a comma-separated list, so a graph with the default `filled,invis` for nodes hides them and also fills them. Clearing the list makes the new node visible, but it also drops `filled`, which every other node would show if it were not hidden.

There is a second fault in the same place. `AddNode` calls `ReadAgain` before `ShowNew`, and nothing reads the node again after the style has changed. The entry in the browser therefore describes the attributes as they were before the change, apart from `visible`. For an edge default of `dashed,invis`, the source ends up with an empty style, while the browser's entry was read from a style that still said `dashed`. The two records disagree until something else causes the edge to be read back.

I therefore remove just the `invis` entry from the list and read the object back afterwards. `filled,invis` becomes `filled`, `dashed,invis` becomes `dashed`, and a plain `invis` becomes the empty string, which is what it becomes today. Splitting on commas alone would be wrong for an entry with arguments, so `TakeStyle` counts parentheses and treats a comma inside them as part of the entry. Blanks around an entry are trimmed, and empty entries are dropped.

The reader of attributes might consider an object hidden for a reason that my list handling does not recognise. For that case `ShowNew` keeps today's behaviour as a second step: if the object is still not visible after `invis` has gone, it clears the whole style and reads once more. After that, `AddNode` and `AddEdge` set `visible` to true, as happens now. What the user makes is thus shown in the browser in every case, and the coarse step is taken just when the fine one fails.

`ShowNew` has to read back either a node or an edge, and the two have different read functions. I pass it a callable that reads the entry and returns its visibility. Two separate copies of the function would also work, but the order of steps is the part that is easy to get wrong, and I want it written once. The first read moves into `ShowNew` too, so neither caller needs its own call beforehand.

`TakeName` undoes the work of `ShowNew`. A node that `AddNode` made takes the user's text for its name if it can, and since the code does not rename the node in place, it creates a node with the new name and deletes the old one. Nothing is copied between them. Under a default of `style=invis`, the added node has its own empty style, but its replacement starts from the defaults and is hidden again. The user types a name, and the node probably vanishes at the next read.

Copying the attributes with `agcopyattr` before the old node is deleted fixes this. `MoveEdge` already uses the same call for edges, so it brings in nothing new. The label is copied as well, which does no harm, because `LabelNode` exists to set the label.

For moved edges, `DropPorts` has the right idea but knows just `tailport` and `headport`. An edge says more about each end. `samehead` and `sametail` make edges meet at one point of a node, so a tag carried to another node could tie the edge to unrelated edges there. `lhead` and `ltail` name a cluster at whose border the edge stops, and they make sense as long as the node at that end lies in the cluster. After a move, all four are copied along unchanged today.

I group the three names of each end and let the values follow their node. If an end gets a different node, its port and its group go, and the cluster is kept if the named subgraph holds the new node. Take an edge from a to b with `headport=n` and `lhead=cluster_x`, whose head moves to c. Today the port is cleared and `lhead` stays, whether or not c is in `cluster_x`. Afterwards the port is still cleared, and `lhead` survives just when c is in that cluster.

The ends can also trade places. If an edge from a to b with `tailport=p` becomes an edge from b to a, then p is still a place on a, yet today both ports are cleared. With the new rule it becomes the `headport`. Loops need care here: moving just the head of that edge from b to a gives a loop on a, and the tail has not left, so its port must not be duplicated at the head. That is why an end hands its values over just when it has itself moved away. I also write an attribute just where its value differs, so that a move does not declare `sametail` or `ltail` in a graph that never used them.

The last case is a move to the ends the edge already has. In a strict graph this is refused, because the edge itself counts as the one already there. In other graphs it builds a copy, and since the old edge still holds its key between those ends, the copy probably has to go without it. Returning true at once, before anything is created, solves both. A caller can notice that such a move no longer marks the graph as changed, which agrees with `changed` meaning changed since it was read or written. A strict graph that has another edge between the requested ends still gets false.

Reading an attribute with a null check now happens in several places, so I add `AttributeOf` and use it in `KindOf` and `LabelEdge` too. It returns a `std::string` and not a view, because cgraph may free the old value as soon as a new one is set, and both the style and the end values are used across such writes. The results of those two functions stay as they are.

Tests should add a node and an edge under `filled,invis` and `dashed,invis`, and check both the source's style and the browser's entry. They should name an added node under `style=invis` and expect it to stay visible. For moves, they should cover a head that leaves its cluster, a head that moves within it, traded ends with a port, and the loop. Finally, a move to the same ends should return true in a strict graph and leave `changed` alone, and a keyed edge should keep its key.

@@ -7,6 +7,7 @@
  */
 #include "GraphEdit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,13 @@
     // it on this object.
     agsafeset(object, const_cast<char *>(name), const_cast<char *>(value.c_str()),
               const_cast<char *>(""));
+}
+
+// Empty where the graph has no such attribute. It is a copy, since cgraph may free the old value
+// when a new one is set.
+std::string AttributeOf(void *object, const char *name) {
+    const char *value = agget(object, const_cast<char *>(name));
+    return value ? value : "";
 }
 
 bool HasNode(Agraph_t *root, const std::string &name) {
@@ -75,25 +83,70 @@
     Agraph_t *root = graph.source->Root();
     if (name == agnameof(own) || HasNode(root, name))
         return;
-    // The new node takes the name, the old one is deleted, and the source slot is pointed at the
-    // new one, so the index stays the same.
+    // The new node takes the name and the attributes, the old one is deleted, and the source slot
+    // is pointed at the new one, so the index stays the same. Without the attributes a node that
+    // ShowNew has made visible would be hidden again by the defaults.
     Agnode_t *named = NewNode(root, name);
+    agcopyattr(own, named);
     agdelnode(root, own);
     own = named;
 }
 
 LabelKind KindOf(Agnode_t *node) {
-    const char *shape = agget(node, const_cast<char *>("shape"));
-    const std::string_view kind = shape ? shape : "";
+    const std::string kind = AttributeOf(node, "shape");
     // Labels of record shapes are escaped as records, since DOT gives their labels field syntax.
     return kind == "record" || kind == "Mrecord" ? LabelKind::Record : LabelKind::Plain;
 }
 
-// What the user makes is to be seen, whatever the file says of all others.
-void ShowNew(void *object, bool &visible) {
-    if (!visible)
-        SetAttribute(object, "style", "");
-    visible = true;
+// ---- What the user makes ---------------------------------------------------
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry off a list of styles. A comma within parentheses divides nothing.
+std::string_view TakeStyle(std::string_view &rest) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size() && (rest[end] != ',' || depth > 0); ++end) {
+        if (rest[end] == '(')
+            ++depth;
+        else if (rest[end] == ')')
+            --depth;
+    }
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// "filled,invis" becomes "filled".
+std::string WithoutInvis(std::string_view styles) {
+    std::string kept;
+    while (!styles.empty()) {
+        const std::string_view entry = TakeStyle(styles);
+        if (entry.empty() || entry == "invis")
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += entry;
+    }
+    return kept;
+}
+
+// What the user makes is to be seen, whatever the file says of all others. The rest of the style
+// is kept if that is enough. `read` reads the object back and returns whether it is visible.
+void ShowNew(void *object, const auto &read) {
+    if (read())
+        return;
+    SetAttribute(object, "style", WithoutInvis(AttributeOf(object, "style")));
+    if (read())
+        return;
+    SetAttribute(object, "style", "");
+    read();
 }
 
 // ---- Ends of edges ---------------------------------------------------------
@@ -135,12 +188,70 @@
             agsubedge(graph, edge, 1);
 }
 
-// A port is a place on one node; another has it not.
-void DropPorts(Agedge_t *old, Agedge_t *edge) {
-    if (agtail(old) != agtail(edge))
-        SetAttribute(edge, "tailport", "");
-    if (aghead(old) != aghead(edge))
-        SetAttribute(edge, "headport", "");
+// What an edge says of one end: the port is a place on the node, edges of one group meet at one
+// point of the node, and the edge stops at the border of the cluster around the node.
+struct EndAttributes {
+    std::string port;
+    std::string group;
+    std::string cluster;
+};
+
+struct EndNames {
+    const char *port;
+    const char *group;
+    const char *cluster;
+};
+
+constexpr EndNames tail_names{"tailport", "sametail", "ltail"};
+constexpr EndNames head_names{"headport", "samehead", "lhead"};
+
+EndAttributes ReadEnd(Agedge_t *edge, const EndNames &names) {
+    return {AttributeOf(edge, names.port), AttributeOf(edge, names.group),
+            AttributeOf(edge, names.cluster)};
+}
+
+// Leaves equal values alone, so that the graph gets no attributes that it does not need.
+void ChangeAttribute(Agedge_t *edge, const char *name, const std::string &value) {
+    if (AttributeOf(edge, name) != value)
+        SetAttribute(edge, name, value);
+}
+
+void WriteEnd(Agedge_t *edge, const EndNames &names, const EndAttributes &end) {
+    ChangeAttribute(edge, names.port, end.port);
+    ChangeAttribute(edge, names.group, end.group);
+    ChangeAttribute(edge, names.cluster, end.cluster);
+}
+
+bool IsInCluster(Agraph_t *root, Agnode_t *node, const std::string &cluster) {
+    for (Agraph_t *graph : SubgraphsOf(root)) {
+        const char *name = GivenName(graph);
+        if (name && cluster == name)
+            return agsubnode(graph, node, 0) != nullptr;
+    }
+    return false;
+}
+
+// Another node has neither the port nor the group, but it may be in the same cluster.
+EndAttributes EndOfOther(Agraph_t *root, Agnode_t *node, const EndAttributes &end) {
+    const bool stays = !end.cluster.empty() && IsInCluster(root, node, end.cluster);
+    return {"", "", stays ? end.cluster : ""};
+}
+
+// What was said of a node goes with it to the other end, unless it is still at its own end too, as
+// in a new loop.
+void MoveEnds(Agraph_t *root, Agedge_t *old, Agedge_t *edge) {
+    const bool tail_left = agtail(old) != agtail(edge);
+    const bool head_left = aghead(old) != aghead(edge);
+    const EndAttributes tail = ReadEnd(old, tail_names);
+    const EndAttributes head = ReadEnd(old, head_names);
+    if (tail_left)
+        WriteEnd(edge, tail_names,
+                 head_left && agtail(edge) == aghead(old) ? head
+                                                          : EndOfOther(root, agtail(edge), tail));
+    if (head_left)
+        WriteEnd(edge, head_names,
+                 tail_left && aghead(edge) == agtail(old) ? tail
+                                                          : EndOfOther(root, aghead(edge), head));
 }
 
 } // namespace
@@ -155,9 +266,12 @@
     graph.nodes.emplace_back();
     graph.nodes.back().place = place;
     graph.nodes.back().added = true;
-    ReadAgain(graph, index);
-    // ReadAgain has already set visible from the attributes before ShowNew looks at it.
-    ShowNew(graph.source->NodeAt(index), graph.NodeAt(index).visible);
+    // ShowNew reads the node back after each change of its style, so the entry matches the source.
+    ShowNew(graph.source->NodeAt(index), [&] {
+        ReadAgain(graph, index);
+        return graph.NodeAt(index).visible;
+    });
+    graph.NodeAt(index).visible = true;
     return index;
 }
 
@@ -180,8 +294,7 @@
     const TextRules rules = RulesOf(graph.source->Root());
     Agedge_t *own = graph.source->EdgeAt(edge);
     SetAttribute(own, "label", EscapedLabel(text, LabelKind::Plain, rules.latin1));
-    const char *external = agget(own, const_cast<char *>("xlabel"));
-    if (text.empty() && external && *external)
+    if (text.empty() && !AttributeOf(own, "xlabel").empty())
         SetAttribute(own, "xlabel", "");
     ReadEdgeAgain(graph, edge);
 }
@@ -197,23 +310,30 @@
     const int index = static_cast<int>(graph.edges.size());
     graph.source->edges.push_back(own);
     graph.edges.push_back(edge);
-    ReadEdgeAgain(graph, index);
-    ShowNew(own, graph.EdgeAt(index).visible);
+    ShowNew(own, [&] {
+        ReadEdgeAgain(graph, index);
+        return graph.EdgeAt(index).visible;
+    });
+    graph.EdgeAt(index).visible = true;
     return index;
 }
 
 bool MoveEdge(Graph &graph, int edge, int from, int to) {
     Edge &moved = graph.EdgeAt(edge);
+    // An edge is not in its own way: where it stays, a strict graph has no reason to refuse, and
+    // there is nothing to replace.
+    if (from == moved.from && to == moved.to)
+        return true;
     Agedge_t *&own = graph.source->EdgeAt(edge);
     Agraph_t *root = graph.source->Root();
     // The new edge asks for the old one's key, so it keeps that name where the ends allow it.
     Agedge_t *copy = NewEdge(root, EndsFor(graph, moved, from, to), agnameof(own));
     if (!copy)
         return false;
-    // Everything is taken from the old edge before it is deleted: its attributes, its ports on
-    // ends that stayed, and its subgraph membership.
+    // Everything is taken from the old edge before it is deleted: its attributes, those of its
+    // ends as far as they fit the new ones, and its subgraph membership.
     agcopyattr(own, copy);
-    DropPorts(own, copy);
+    MoveEnds(root, own, copy);
     JoinSubgraphs(root, own, copy);
     agdeledge(root, own);
     // own refers into the source's slot, so that slot, and with it the index, now holds the copy.
